When visualizer.run fails to start in a test, the failure is slow and leaves a process behind. If the program ends at once, the VisualizerRun constructor still waits out its whole time limit. If the program runs on without becoming ready, the constructor throws and the program stays alive, where it can disturb later tests. A failed start should be reported as soon as the program has ended. It should leave no child running or uncollected, even one that ignores SIGTERM. Console text that says the program has ended should also contain everything the program itself wrote.

The VisualizerRun constructor has two waits after spawn_process. The first polls console() until the "Free port found at" line appears, with a limit of 20s, and the second sends a Get to "/" until something answers, with a limit of 5s. Each wait ends in only two ways: its condition holds, or its time runs out. Neither of them asks whether the child is still there.

That is wasteful because the knowledge is already at hand. console() appends end_note(), and end_note() calls waitid with WNOHANG and WNOWAIT, so the polled text may already say that the program has ended. The regular expression only looks for the port line, though, so the loop goes on reading a file that the program will not write to again.

The second problem is what happens to the child when the constructor throws. C++ does not run the destructor of an object whose constructor did not complete, so ~VisualizerRun cannot clean up after either of the two runtime_error throws. The same holds if std::stoi throws on an absurd port number. A program that has already ended then stays a zombie of the test process, and one that is still running keeps its port and whatever else it has opened.

Take a program that exits with status 1 straight away. At present the constructor polls for the full 20 seconds and then throws "visualizer.run did not start:", followed by the console and "[visualizer.run has ended with status 1]". With the new behaviour the first poll that finds the child ended is the last one. The exception carries the same text, and it arrives shortly after the exit instead of 20 seconds later. The zombie is collected while the exception unwinds.

Now take a program that starts but never prints its port. It has not ended, so the 20s limit still applies and the message is still "did not start". The difference comes afterwards: today the program simply runs on, whereas now it gets SIGTERM and is collected. If it has not ended within another 5 seconds, it gets SIGKILL and is collected then.

For the waits I want a small helper, eventually_while_running, built on top of eventually. This keeps the existing polling and the stretching by TEST_WAIT_SCALE. The order inside the helper matters: it has to ask whether the child has ended before it evaluates the condition. If the condition came first, the child could print its port line and exit between the two checks, and the helper would give up without having seen that line. With the end checked first, the condition is always evaluated at least once after the child is known to be gone. The result is the condition's own value, not the fact that polling stopped.

So a program that prints "Free port found at 8080" and exits immediately passes the first wait and gets one Get in the second. That Get is normally refused, and the error is "does not answer" with the exit status in the note. That message is more accurate than "did not start", because the port line really was there. One limit remains: a Get that is already in progress is not interrupted when the program dies, although its connection then normally breaks as well.

For the cleanup I prefer a local guard object to a catch block. A catch block would have to enclose both waits and the port parsing, and it would need a rethrow. The guard is created directly after spawn_process, covers every exception from there on, and is released as the last step of a successful constructor. If spawn_process itself throws, there is no child and no guard. A delegating constructor would also make the destructor run, but it needs a declaration in the class, and this problem can be solved without touching the class.

The guard could call end_process, which sends SIGTERM and waits. That wait probably has no limit, and a program that has just failed to start is the one I trust least to react to SIGTERM. A hang there would hide the exception that explains the failure. Hence the guard uses reap with a limit of 5s first and SIGKILL after that. SIGTERM still has to come first, because a killed program cannot shut down anything that it has started itself. The exception text is built before unwinding begins, so the note never blames a signal that the guard sent.

console() needs a correction for the same reason. It evaluates file_content(console_) + end_note(), and C++ does not fix the order of those two operands. If the file is read first, the program can write its last line and exit before end_note() runs. The text then says that the program has ended but lacks the line that explains why. With an early stop, such a text would become the final error message, so the race matters more than before. Taking the note first and reading the file afterwards closes it.

Both the helper and end_note() need the waitid query, so it moves into one function that returns the siginfo_t, or nothing while the child runs. The wording of the two notes stays as it is. WNOWAIT has to stay too, because the query must leave the child for wait_for_end or the guard to collect. Tests print console() in their failure messages and then go on using the run, so reading it must not collect anything.

A test should pin down three things. A start whose program exits at once must throw well before 20 seconds, with the status in the message. After a failed start, the test process must have no child left, neither running nor as a zombie. A successful start must leave the program running after the constructor returns, which would catch a forgotten release of the guard. The existing tests that use a started program already depend on that last point.

@@ -1,9 +1,10 @@
 /*
  * Starts the packaged visualizer as a child with both console streams in a file. It waits first
- * for the free-port line in that file, then for any HTTP answer on that port. console() reads the
- * file and adds a note on how the process ended without collecting it. wait_for_end collects the
- * process and sets pid_ to -1, so the destructor does not signal an id that is no longer its
- * child.
+ * for the free-port line in that file, then for any HTTP answer on that port. Both waits give up
+ * once the child has ended, and a start that fails ends and collects the child before the
+ * exception leaves the constructor. console() reads the file and adds a note on how the process
+ * ended without collecting it. wait_for_end collects the process and sets pid_ to -1, so the
+ * destructor does not signal an id that is no longer its child.
  */
 #include "support/visualizer_run.hpp"
 
@@ -32,6 +33,55 @@
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::optional(-1);
 }
 
+// How the child has ended, without collecting it; nothing while it still runs.
+std::optional<siginfo_t> ending_of(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return info;
+}
+
+// Polls `condition` like eventually, but stops early once the child has ended; returns the last
+// value of `condition`.
+template <class Condition>
+bool eventually_while_running(pid_t pid, Condition condition, std::chrono::milliseconds timeout) {
+    bool holds = false;
+    eventually(
+        [&] {
+            // The end is looked for first, so that `condition` still sees what the child did
+            // just before it ended.
+            const bool ended = ending_of(pid).has_value();
+            holds = condition();
+            return holds || ended;
+        },
+        timeout);
+    return holds;
+}
+
+// Ends and collects the child of a start that fails, since a constructor that throws never gets
+// its destructor run. A child that does not end on SIGTERM in time is killed, so that the
+// exception always gets out.
+class StartGuard {
+  public:
+    explicit StartGuard(pid_t pid) : pid_(pid) {}
+    ~StartGuard() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (reap(pid_, 5s)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start has succeeded: the child is left running.
+    void release() { pid_ = -1; }
+
+  private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 VisualizerRun::VisualizerRun(const fs::path& working_directory,
@@ -43,9 +93,11 @@
     options.working_directory = working_directory.string();
     options.output_file = console_.string();
     pid_ = spawn_process(argv, options);
+    StartGuard guard(pid_);
     std::smatch found;
     std::string text;
-    const bool started = eventually(
+    const bool started = eventually_while_running(
+        pid_,
         [&] {
             text = console();
             // The pattern needs the line feed, so a port number still being written is never taken
@@ -56,9 +108,10 @@
     if (!started) throw std::runtime_error("visualizer.run did not start:\n" + text);
     port_ = std::stoi(found[1]);
     // A Get that receives any response converts to true; a refused connection keeps the wait
-    // trying for up to five seconds.
-    if (!eventually([&] { return bool(client().Get("/")); }, 5s))
+    // trying for up to five seconds, as long as the program runs.
+    if (!eventually_while_running(pid_, [&] { return bool(client().Get("/")); }, 5s))
         throw std::runtime_error("visualizer.run does not answer:\n" + console());
+    guard.release();
 }
 
 VisualizerRun::~VisualizerRun() {
@@ -74,21 +127,22 @@
 }
 
 std::string VisualizerRun::console() const {
-    return file_content(console_) + end_note();
+    // The note is taken before the file is read: when it says that the program has ended, the
+    // file already holds everything the program itself wrote.
+    const std::string note = end_note();
+    return file_content(console_) + note;
 }
 
 // A failing test shows the console; when the program is gone, this says how it went, which
 // the console itself cannot (a signal leaves no last words). The process is not collected.
 std::string VisualizerRun::end_note() const {
     if (pid_ <= 0) return "";
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != pid_)
-        return "";
-    if (info.si_code == CLD_EXITED)
-        return "\n[visualizer.run has ended with status " + std::to_string(info.si_status) + "]\n";
-    return "\n[visualizer.run was ended by signal " + std::to_string(info.si_status) + " (" +
-           strsignal(info.si_status) + ")]\n";
+    const auto info = ending_of(pid_);
+    if (!info) return "";
+    if (info->si_code == CLD_EXITED)
+        return "\n[visualizer.run has ended with status " + std::to_string(info->si_status) + "]\n";
+    return "\n[visualizer.run was ended by signal " + std::to_string(info->si_status) + " (" +
+           strsignal(info->si_status) + ")]\n";
 }
 
 std::optional<int> VisualizerRun::wait_for_end(std::chrono::milliseconds timeout) {
